The lock tests that fork a second process misjudge it when something goes wrong. A fork that fails counts as a child that ended well, a child whose work throws carries on as a second copy of the test program, and the test of a held task can hang or leave its holder process behind. Such failures should show up as plain test failures.

Child forks, runs body in the new process and calls _exit(0) afterwards; Wait turns the wait status into a number. Both work only while nothing fails. If body throws, the _exit(0) is skipped and the exception leaves Child inside the forked process. GoogleTest normally catches it there, so the copy goes on to the fixture's TearDown, which removes the home folder the parent is still using, and then probably to the remaining tests. That is realistic, because App->UpdateActiveTasks, the sort of call such a body makes, throws std::runtime_error when the list cannot be written.

Wait has the opposite weakness: it ignores what waitpid returns. When fork fails, Child returns -1, waitpid(-1, ...) with no children fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait(-1) gives 0, the same answer as for a child that finished its work. Under the new lines Wait(-1) gives -1, which is neither an exit code nor 128 plus a signal number. The explicit pid < 0 test matters, because waitpid(-1) means any child and could otherwise collect an unrelated one. Likewise, a body that throws std::runtime_error("failed") now ends its process at once and Wait gives 1, while an empty body still gives 0.

The held-task test has its own gap around the pipe. The parent keeps ready[1] open while it reads ready[0], so if the child dies before it writes its byte, the read never sees end of file and the test hangs. Closing the parent's copy of ready[1] straight after the fork fixes that: the read returns 0, byte stays 0, and the assertion on the read fails. A failed fork ends the same way, so the later kill is never reached with a pid of -1, which would signal every process it may. If the child reports 0 because it did not get the lock, the present assertion returns while the child sits in pause() for good. I therefore kill and collect it before asserting, and only when holder is a real pid.

I considered a timeout on the read, but end of file already says exactly what happened and needs no guessed duration. I also keep both assertions as they are, on the read count and on the byte, so the two causes remain distinguishable. Since both pipe ends are now closed early, the closes after the SIGKILL have to go; otherwise they would act on descriptor numbers that may since belong to something else.

I do not retry waitpid when a signal interrupts it: that would give -1 and fail loudly, which is acceptable here. A short test should pin the three answers of the helpers: 0 for an empty body, 1 for one that throws, and -1 for a pid that stands for a failed fork. On the normal path the holder still ends with 128 + SIGKILL.

@@ -42,21 +42,34 @@
         task->Save();
         return task;
     }
-    // Runs body in a child process, as a second program on the same data root would.
+    // Runs body in a child process, as a second program on the same data root would. An exception of
+    // body ends the child with exit code 1: it must never go on as a second copy of the tests.
     static pid_t Child(const std::function<void()>& body) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            body();
+            try {
+                body();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         return pid;
     }
+    // The child's exit code, or 128 + the signal that killed it; -1 when there was no child to wait
+    // for (its fork failed).
     static int Wait(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
+
+TEST_F(TaskLock, AChildThatFailsIsToldFromOneThatEndsWell) {
+    EXPECT_EQ(Wait(Child([] {})), 0);
+    EXPECT_EQ(Wait(Child([] { throw std::runtime_error("failed"); })), 1);
+    EXPECT_EQ(Wait(-1), -1);  // what a failed fork gives
+}
 
 TEST_F(TaskLock, ASecondProcessCannotTakeAHeldTaskUntilTheHolderIsKilled) {
     auto task = MakeTask("Site", tsScheduled);
@@ -68,8 +81,15 @@
         (void)!::write(ready[1], &byte, 1);
         ::pause();
     });
+    ::close(ready[1]);  // the child's copy is the last one: the read ends when the child dies
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (holder > 0 && byte != 1) {  // never leave a child without the lock waiting for good
+        ::kill(holder, SIGKILL);
+        Wait(holder);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 1);
     EXPECT_TRUE(TaskLockedElsewhere(task->FileName));
     EXPECT_EQ(LockTask(task->FileName), nullptr);
@@ -78,8 +98,6 @@
 
     ::kill(holder, SIGKILL);
     EXPECT_EQ(Wait(holder), 128 + SIGKILL);
-    ::close(ready[0]);
-    ::close(ready[1]);
     const auto lock = LockTask(task->FileName);
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(LockTask(task->FileName), lock);  // this process's own hold, shared
